The fuzz targets' SQLite heap holds far more memory than SQLite asks for. Block sizes only double, so a request just past one size gets a block almost twice as large. When a slab is too short for the next block, its remainder is abandoned, and a reallocation to a much smaller size keeps the large block. Blocks should fit their requests much more closely, slab remainders should stay usable, and a payload that shrinks a lot should let its large block go. The rounded size SQLite is told should also match what it then receives. The limit of 128 KiB for slab blocks stays.

The heap serves each request of up to 128 KiB, header included, from a size class, and `blockSize` is `size_t(32) << sizeClass`, so every class is twice the one before it. With 13 classes that runs from 32 bytes to 128 KiB. The scheme is simple, but a block that needs one byte more than a class offers gets the next class, which is twice as large.

A request of 4360 bytes, which is a 4096-byte page with some bookkeeping beside it, shows the cost. The header brings it to 4376 bytes, `classOf` gives 8, and the block is 8192 bytes. The payload then has 8176 usable bytes, of which 3816 were never asked for. SQLite probably makes many requests of about this size for its page cache, so this is not a corner case. Every block given back is also zeroed, as the comment in `takeBlock` says, so an oversized block probably costs time on each release as well as memory.

A second loss sits in `takeBlock`. When `slabLeft` is smaller than the wanted block, a new slab replaces `h.slab` and `h.slabLeft`, and nothing records the bytes the old slab still had. If 65536 bytes are left and a request of 100000 bytes arrives, those 65536 bytes are never handed out again, although they would serve many small requests.

The third loss is in `reallocate`. Any size that fits in the usable bytes returns the same payload. A payload of 50000 bytes lies in a 65536-byte block today, and it keeps that block when it shrinks to 1000 bytes. For a buffer that grew while it was being built and is then cut to its final length, that is the wrong trade.

I fix the spacing of the classes first, because it affects every request that is served from a slab. Up to 128 bytes the block sizes go in steps of 16, which gives seven classes from 32 to 128. Above that, each doubling is divided into four equal steps, so the sizes continue 160, 192, 224, 256, 320 and so on. Ten doublings bring the last class to 128 KiB, and the total is 47 classes. A `static_assert` ties the last class to that limit, because the boundary with `malloc` must not move by accident.

I do not use four steps per doubling from the very bottom. Between 32 and 64 the steps would be 8 bytes, and a block starting at an odd multiple of 8 would break the 16-byte payload alignment that the header exists to preserve. All the sizes I choose are multiples of 16, so cutting them one after another from a slab keeps that alignment. A table of sizes with a search would also work, but the arithmetic is short and `classOf` already uses `__builtin_clzll`, so I stay with a computed class.

With the new spacing, the 4360-byte request still needs 4376 bytes, but its class now has 5120-byte blocks and the payload has 5104 usable bytes. At the small end, a request of 20 bytes needs 36 bytes with its header. Today that takes a 64-byte block, and afterwards it takes a 48-byte one with 32 usable bytes. Above 128 bytes, a block is always less than a quarter larger than what the request and its header need.

The boundaries deserve care, since an error of one in `classOf` would hand out a block that is too short. It works on `block - 1`, so an exact class size maps to its own class. A block of 160 bytes gives class 7, which is 160, while 161 gives class 8, which is 192. A block of 131072 bytes gives class 46, the last one, and 131073 gives 47, which is not below `s_classes` and therefore goes to `malloc`. It also matters that a block size maps back to the class it came from, because the class is probably worked out again from the stored size when a block is released.

For the slab remainder, I cut what is left into free blocks once the new slab has been obtained, taking the largest class that fits each time. In the earlier example, the 65536 bytes become one free block of exactly that size. The loop stops below 32 bytes, so at most 16 bytes of a slab are lost. If `calloc` fails, the function returns before this step and the old slab is left as it was. The cutting runs with the lock already held, and `std::mutex` is not recursive, so it cannot call `giveBlock`. I therefore move the linking of a free block into a helper that takes no lock, and `giveBlock` uses the same helper.

I considered splitting a larger free block whenever a class has none, but I leave that out. Nothing in this allocator merges neighbouring blocks, so such splitting would gradually break the large blocks up for good. The slab remainder is different, because no block has been made from it yet.

In `reallocate`, a payload that still fits moves only if its new block would be at most half the present one. The 50000-byte payload now starts in a 57344-byte block, and shrinking it to 1000 bytes moves it to a 1024-byte block. A shrink from 50000 to 40000 bytes would need 40960 bytes, which is more than half of 57344, so it stays where it is and copies nothing. When moving to a smaller block, only the requested bytes may be copied, because copying all the usable bytes would run past the new payload. If the smaller block cannot be obtained, the old payload is returned, since it is still large enough and a shrink should not fail.

That decision needs to know which block a request would get, and `allocate` needs the same answer, so I put it in one function. It also corrects `roundUp`, which only rounds to a multiple of 8. For 4360 bytes it says 4360, although the allocation provides 8176. SQLite expects this callback to say what an allocation will really hold, and it will now say 5104. Requests that go to `malloc` keep today's rounding to 8, and for all others passing a rounded size to `allocate` gives the same block as the unrounded one.

There are costs. A buffer that grows in small steps now crosses class boundaries more often, so it is copied more often than when classes doubled. Free blocks are also spread over 47 lists instead of 13, and a block in one list does not serve another class. I accept both, because the excess within each live block shrinks a great deal. `blockSize` now contains a branch, so I mark it `TIRALO_NO_COVERAGE` like the functions around it, to keep the heap out of the fuzzer's coverage.

A test can pin this down through SQLite's public functions once the heap is installed. `sqlite3_msize` should give 5104 after `sqlite3_malloc(4360)`, and 1008 after a 50000-byte allocation is reallocated to 1000 bytes, with the first 1000 bytes intact. It is also worth going through the sizes around each class boundary, filling every payload to its reported size, and checking that it is aligned to 16 bytes and that its neighbours keep their contents.

@@ -16,18 +16,46 @@
 // In front of every payload: its usable size. Sixteen bytes keep the payload aligned as
 // malloc's is.
 constexpr size_t s_header = 16;
-// Blocks of 32 bytes to 128 KiB, header included; larger ones come from malloc one by one.
-constexpr int s_classes = 13;
+// Blocks of 32 bytes to 128 KiB, header included: a size every 16 bytes up to 128, then four to
+// each doubling. All are multiples of 16, for the alignment. Larger ones come from malloc one by
+// one.
+constexpr size_t s_smallestBlock = 32;
+constexpr int s_evenClasses = 7;
+constexpr int s_evenBits = 7; // The evenly spaced sizes end at 1 << s_evenBits.
+constexpr int s_stepBits = 2;
+constexpr int s_steps = 1 << s_stepBits;
+constexpr int s_classes = s_evenClasses + 10 * s_steps;
 constexpr size_t s_slabSize = size_t(1) << 20;
 
-constexpr size_t blockSize(int sizeClass)
-{
-    return size_t(32) << sizeClass;
-}
-
+TIRALO_NO_COVERAGE constexpr size_t blockSize(int sizeClass)
+{
+    return sizeClass < s_evenClasses
+            ? s_smallestBlock + s_header * size_t(sizeClass)
+            : size_t(s_steps + 1 + (sizeClass - s_evenClasses) % s_steps)
+                    << (s_evenBits - s_stepBits + (sizeClass - s_evenClasses) / s_steps);
+}
+
+static_assert(blockSize(s_classes - 1) == (size_t(128) << 10), "The last class is 128 KiB");
+
+// The smallest class whose blocks hold that many bytes; s_classes or more when none does.
 TIRALO_NO_COVERAGE int classOf(size_t block)
 {
-    return block <= 32 ? 0 : 64 - __builtin_clzll(block - 1) - 5;
+    if (block <= s_smallestBlock)
+        return 0;
+    if (block <= (size_t(1) << s_evenBits))
+        return int((block - s_smallestBlock + s_header - 1) / s_header);
+    // The block is above 1 << bits and at most twice that.
+    const int bits = 63 - __builtin_clzll(block - 1);
+    const int step = int((block - 1) >> (bits - s_stepBits)) - s_steps;
+    return s_evenClasses + (bits - s_evenBits) * s_steps + step;
+}
+
+// The size of the block that a request gets, header included.
+TIRALO_NO_COVERAGE size_t blockFor(int bytes)
+{
+    const size_t block = size_t(bytes) + s_header;
+    const int sizeClass = classOf(block);
+    return sizeClass < s_classes ? blockSize(sizeClass) : block;
 }
 
 struct Heap
@@ -47,6 +75,32 @@
     return *instance;
 }
 
+// The three below are called with the lock held.
+TIRALO_NO_COVERAGE void pushBlock(Heap &h, void *block, int sizeClass)
+{
+    *static_cast<void **>(block) = h.freeBlocks[sizeClass];
+    h.freeBlocks[sizeClass] = block;
+}
+
+TIRALO_NO_COVERAGE void *cutBlock(Heap &h, int sizeClass)
+{
+    char *block = h.slab;
+    h.slab += blockSize(sizeClass);
+    h.slabLeft -= blockSize(sizeClass);
+    return block;
+}
+
+// Turns what is left of the slab, less than the largest block, into free blocks.
+TIRALO_NO_COVERAGE void cutRemainder(Heap &h)
+{
+    while (h.slabLeft >= s_smallestBlock) {
+        int sizeClass = classOf(h.slabLeft);
+        if (blockSize(sizeClass) > h.slabLeft)
+            --sizeClass;
+        pushBlock(h, cutBlock(h, sizeClass), sizeClass);
+    }
+}
+
 TIRALO_NO_COVERAGE void *takeBlock(int sizeClass)
 {
     Heap &h = heap();
@@ -55,28 +109,24 @@
         h.freeBlocks[sizeClass] = *static_cast<void **>(block);
         return block;
     }
-    const size_t size = blockSize(sizeClass);
-    if (h.slabLeft < size) {
+    if (h.slabLeft < blockSize(sizeClass)) {
         // Zeroed, as every block given back is: see release().
         char *slab = static_cast<char *>(std::calloc(1, s_slabSize));
         if (!slab)
             return nullptr;
         h.slabs.push_back(slab);
+        cutRemainder(h);
         h.slab = slab;
         h.slabLeft = s_slabSize;
     }
-    char *block = h.slab;
-    h.slab += size;
-    h.slabLeft -= size;
-    return block;
+    return cutBlock(h, sizeClass);
 }
 
 TIRALO_NO_COVERAGE void giveBlock(void *block, int sizeClass)
 {
     Heap &h = heap();
     std::lock_guard<std::mutex> locker(h.lock);
-    *static_cast<void **>(block) = h.freeBlocks[sizeClass];
-    h.freeBlocks[sizeClass] = block;
+    pushBlock(h, block, sizeClass);
 }
 
 TIRALO_NO_COVERAGE size_t &usableSize(void *payload)
@@ -88,14 +138,14 @@
 {
     if (bytes <= 0)
         return nullptr;
-    const size_t block = size_t(bytes) + s_header;
+    const size_t block = blockFor(bytes);
     const int sizeClass = classOf(block);
     const bool classed = sizeClass < s_classes;
     char *start = static_cast<char *>(classed ? takeBlock(sizeClass) : std::malloc(block));
     if (!start)
         return nullptr;
     void *payload = start + s_header;
-    usableSize(payload) = (classed ? blockSize(sizeClass) : block) - s_header;
+    usableSize(payload) = block - s_header;
     return payload;
 }
 
@@ -120,23 +170,26 @@
     return payload ? int(usableSize(payload)) : 0;
 }
 
-// SQLite passes a block of its own and a size above 0.
+// SQLite passes a block of its own and a size above 0. A payload that still fits moves only to a
+// block of at most half the size, so that small changes copy nothing.
 TIRALO_NO_COVERAGE void *reallocate(void *payload, int bytes)
 {
     const size_t usable = usableSize(payload);
-    if (size_t(bytes) <= usable)
+    const bool fits = size_t(bytes) <= usable;
+    if (fits && blockFor(bytes) > (usable + s_header) / 2)
         return payload;
     void *moved = allocate(bytes);
     if (!moved)
-        return nullptr;
-    std::memcpy(moved, payload, usable);
+        return fits ? payload : nullptr;
+    std::memcpy(moved, payload, fits ? size_t(bytes) : usable);
     release(payload);
     return moved;
 }
 
+// The usable size that allocate() gives for the request, itself first rounded up to 8 bytes.
 TIRALO_NO_COVERAGE int roundUp(int bytes)
 {
-    return (bytes + 7) & ~7;
+    return int(blockFor((bytes + 7) & ~7) - s_header);
 }
 
 int initialise(void *)
